The counter panel checks the mode of a selection but trusts its choice and prescale. A choice that the current mode does not have, or a prescale other than the three known ones, makes the range text read past the end of a list. It also makes the range number come out as a different setting, or as one that does not exist.

Such a choice or prescale should count as the first one, just as an unknown mode does. The range number and the range text should then describe the same setting. Valid selections must give the results they give today.

The panel turns one CounterSelection into two results: counterRangeNumber gives the number sent to the unit, and counterRangeText gives the description for the user. Both start from counterMode(s.mode), which replaces an unknown mode with the first one. Neither function checks s.choice or s.prescale, so two of the three integers in the selection are used exactly as they arrive.

In counterRangeText the effect is undefined behaviour. The choice is cast to std::size_t and used to index m.choices, and the prescale is cast the same way to index kPrescaleTexts, which has three entries. Neither a span nor std::array has to check its index in operator[], so a position past the end reads whatever lies there, and u() then treats it as a pointer to text. A value of -1 is no safer, because the cast turns it into a huge index.

In counterRangeNumber the failure is quieter and arguably worse. Prescaler modes pack three prescale values per choice, so a prescale outside 0 to 2 spills into the neighbouring choice. Take the single-phase time base with choice 0 and prescale 3. The present expression gives 300 + 0 + 3 = 303, which is the proper number for choice 1 with AUTO prescale. The unit would be asked for the other pulse, and nothing in the number would show that the selection was wrong.

A choice can become invalid in a plausible way, because its meaning depends on the mode. Position 7 fits the two-phase list but not the single-phase one, so a position kept across a mode change would no longer fit. The sheet probably resets its choice when the mode changes, but that still has to be checked. These functions should not depend on it, since they already tolerate a bad mode.

I considered rejecting a bad selection with an exception or an empty optional. The return types are int and QString, and the sheet passes the number straight to its request call, so a rejection would need a new contract with the callers. Falling back to the first entry keeps the signatures and follows the rule that the mode already has. Clamping to the nearest entry would also stay in bounds, but it would turn position 7 into the last pulse for no reason connected with what the user chose.

The fallback needs one definition that both functions share. I add validChoice and validPrescale beside u(), both built on a small bounds test called hasPosition. If each function had its own inline check, the number and the text could drift apart again. The size comes from m.choices.size() and kPrescaleTexts.size(), so no second count has to be kept in step with the lists.

With the single-phase time base, choice 0 and prescale 3, the new number is 300 + 0 + 0 = 300, and the text shows the first pulse with AUTO. With choice 7 and prescale 0, the present code computes 300 + 21 = 321 and reads far beyond the list for the text. The new code gives 300 and the text of the first pulse. A negative value is handled too: choice 1 with prescale -1 gives 302 today, which is choice 0 with 1/64, and becomes 303, which is choice 1 with AUTO.

Guarding only the indexing would leave a subtler mismatch. Both the frequency text and the time base text add what the unit reports when the selection is AUTO, and they decide that by comparing the raw field with 0. A prescale of 3 would then be printed as AUTO but would miss the reported prescaler. Those comparisons therefore have to use the corrected values. With prescale 3 and a reported number of 305, last2 is 5 and its remainder by 3 is 2, so the text ends in "AUTO 1/64φ", exactly as it does for prescale 0.

The UP/DOWN counter needs some care because its choice list is empty. For an empty list validChoice returns 0, and even that is not a valid index. I therefore keep the m.choices.empty() test in front of the lookup. The range number for that mode returns before the choice is used, so it stays 102 whatever the selection holds.

Valid selections are unaffected, because both helpers return their argument unchanged when it lies inside the list. The LOW pulse with 1/64 still gives 305, and the text still takes the same entries. In modes without a prescaler the prescale field is still ignored, so a stray value there changes neither the number nor the text. The comment at the top promises safety only for the mode, so I extend it to cover the choice and the prescale.

This does not repair the caller's selection. Both functions take it by const reference, so a sheet holding a bad choice keeps it, and its buttons may disagree with the range until the user picks again. I accept that, because the number and the text at least agree with each other and name a real setting. Writing the correction back would give two pure functions a side effect.

Tests should compare each invalid selection with the one it falls back to, for both the number and the text. Useful cases are a choice of -1, a choice equal to the list size, a prescale of -1 and a prescale of 3. The AUTO suffix deserves its own case in the frequency mode and in a time base mode, with a reported number that makes it appear. The last valid choice and prescale should also be pinned, so that an off-by-one error in the bounds test would show. An UP/DOWN selection with a stray choice should still give 102 and the bare name.

@@ -3,9 +3,11 @@
  * list of choice buttons, drives every other function here. Those functions derive the range
  * number sent to the unit, the range text shown, the formatted reading, the enabled controls and
  * the limit command. counterMode falls back to the first mode for any number outside the table, so
- * the table itself is never indexed out of bounds by mode. counterReading needs the range number
- * in force before the reading, so the caller must keep the last reported number to know whether
- * the 1/64 prescaler applies.
+ * the table itself is never indexed out of bounds by mode. A choice outside the mode's list and a
+ * prescale outside the three prescale texts fall back to the first entry in the same way. The range
+ * number and the range text share that rule, so the number sent and the text shown always describe
+ * the same setting. counterReading needs the range number in force before the reading, so the
+ * caller must keep the last reported number to know whether the 1/64 prescaler applies.
  */
 #include "panels/CounterPanel.h"
 
@@ -48,6 +50,28 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a list of @p size entries has one at @p position. A negative position is in no list.
+constexpr bool hasPosition(std::size_t size, int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The choice to use for a mode: @p choice itself when the mode's list has it, otherwise the first.
+// A position is only meaningful together with its mode: 7 is the last of the eight two-phase
+// choices, but the single-phase time base has just two, so there it is read as 0. The UP/DOWN
+// counter has no choices at all; it gets 0 too, which must not be used to index its empty list.
+int validChoice(const CounterMode& m, int choice)
+{
+    return hasPosition(m.choices.size(), choice) ? choice : 0;
+}
+
+// The prescale to use: @p prescale itself when it is one of the three known values, otherwise
+// 0 (AUTO), which leaves the prescaler to the unit.
+int validPrescale(int prescale)
+{
+    return hasPosition(kPrescaleTexts.size(), prescale) ? prescale : 0;
+}
+
 } // namespace
 
 const std::array<const char*, 3> kPrescaleTexts = {"AUTO", "1/1φ", "1/64φ"};
@@ -58,21 +82,27 @@
 // Hundreds come from the mode's base. Prescaler modes pack three prescale values per choice:
 // single-phase time base, LOW pulse (choice 1), 1/64 (prescale 2) gives 300 + 3 + 2 = 305. Other
 // modes add the choice alone: frequency with the 1 s gate gives 302. UP/DOWN is always 102.
+// A choice or prescale that does not exist is read as 0 before the packing. Otherwise it would
+// spill into another setting: single-phase choice 0 with prescale 3 would give 303, the number
+// of choice 1 with AUTO prescale.
 int counterRangeNumber(const CounterSelection& s)
 {
     const CounterMode& m = counterMode(s.mode);
     if (s.mode == kModeUpDown)
         return 100 * m.rangeBase + 2;
+    const int choice = validChoice(m, s.choice);
     if (m.prescaler)
-        return 100 * m.rangeBase + 3 * s.choice + s.prescale;
-    return 100 * m.rangeBase + s.choice;
+        return 100 * m.rangeBase + 3 * choice + validPrescale(s.prescale);
+    return 100 * m.rangeBase + choice;
 }
 
 QString counterRangeText(const CounterSelection& s, int r)
 {
     const CounterMode& m = counterMode(s.mode);
-    // Empty when the mode has no choices.
-    const QString choice = m.choices.empty() ? QString() : u(m.choices[static_cast<std::size_t>(s.choice)].text);
+    // The same fallback as in counterRangeNumber, so that the text names the setting asked for.
+    const int position = validChoice(m, s.choice);
+    // Empty when the mode has no choices; position is then 0 but there is no entry to read.
+    const QString choice = m.choices.empty() ? QString() : u(m.choices[static_cast<std::size_t>(position)].text);
     // The last two digits of the reported number, kept non-negative: -3 gives 97.
     const int last2 = ((r % 100) + 100) % 100;
     switch (s.mode) {
@@ -82,17 +112,20 @@
         QString t = u(m.name) + QStringLiteral(":ゲート時間：") + choice;
         // With the AUTO gate the text adds the gate the unit reports: 301 adds " 100msec", 302
         // adds " 1sec", and 300 adds nothing.
-        if (s.choice == 0)
+        // A gate outside the list is shown as AUTO, so it gets the reported gate as well.
+        if (position == 0)
             t += last2 == 1 ? QStringLiteral(" 100msec") : last2 == 2 ? QStringLiteral(" 1sec") : QString();
         return t;
     }
     case kModeTimeBase1:
     case kModeTimeBase2: {
+        const int prescale = validPrescale(s.prescale);
         QString t = u(m.name) + QStringLiteral("：") + choice + QStringLiteral("：") +
-                    u(kPrescaleTexts[static_cast<std::size_t>(s.prescale)]);
+                    u(kPrescaleTexts[static_cast<std::size_t>(prescale)]);
         // With AUTO prescale, last2 % 3 recovers the prescale part of the reported number: 305
-        // gives 2, so " 1/64φ" is added; 304 gives 1, so " 1/1φ".
-        if (s.prescale == 0)
+        // gives 2, so " 1/64φ" is added; 304 gives 1, so " 1/1φ". An unknown prescale is shown
+        // as AUTO, so it gets the reported prescaler as well.
+        if (prescale == 0)
             t += last2 % 3 == 1 ? QStringLiteral(" 1/1φ") : last2 % 3 == 2 ? QStringLiteral(" 1/64φ") : QString();
         return t;
     }
